The style identity cache tests do not check two documented save rules. Merging nothing into a missing cache must still create the file, and replacing the active list with the same entries must still save it. Cover both, so a later shortcut cannot silently break either.

The header promises that `_merge_style_identity_entries` rewrites the file when something changed or when it is missing, and that `_replace_active_style_identity_entries` always saves. The missing-file check removes the cache, confirms that loading gives an empty `active` array, and then moves on to a damaged file. The other place ends once the digest "33" is found in the saved text. Neither place checks a save that must happen even though there is nothing new.

I extend these two places because each already has the state I need. After `fs::remove`, I first check that loading has not created the file, then merge an empty list. An empty list matters here: any real entry would count as a change and would hide the missing-file rule. The file must then exist and hold `schema_version` 2 with `active` and `history` both empty arrays. The damaged text written next overwrites it, so the check that follows is undisturbed.

For the second rule I compare modification times, since the content alone cannot show that a save took place. I move the file's time back by 10 seconds, which avoids sleeping and does not depend on a coarse file clock. Merging an empty list must leave that time exactly as set, while replacing with the current `merged["active"]` must give a later one. Comparing `updated_at` would be weaker, because it probably holds whole seconds and two saves could carry the same text.

With a missing file and `{}` as input, the present lines check only the loaded value `[]`; the new ones also require a file on disk. With the A1 entry at "33" already stored, a replace that skipped an unchanged list would go unnoticed today, but would now leave the time 10 seconds back and fail. I also check that both entries stay active and that `history` is empty, since a replace with the same keys has no leavers. I do not compare the order of the list, because the header does not promise one for replace.

@@ -91,6 +91,14 @@
   // A missing file loads like a damaged one, as an empty cache and without an exception.
   fs::remove(cache_path());
   EXPECT_EQ(_load_style_identity_cache(cache_path())["active"], Json::array());
+  // Loading does not create the file; a merge does, even with nothing to add.
+  EXPECT_FALSE(fs::exists(cache_path()));
+  _merge_style_identity_entries(cache_path(), {});
+  ASSERT_TRUE(fs::exists(cache_path()));
+  const Json created = parse_json_text(read_text(cache_path()));
+  EXPECT_EQ(created["schema_version"], 2);
+  EXPECT_EQ(created["active"], Json::array());
+  EXPECT_EQ(created["history"], Json::array());
 
   // The next save replaces a damaged file with a whole one.
   write("audit/style-identity-cache.json", "{{{ damaged");
@@ -143,6 +151,18 @@
   EXPECT_EQ(a1["url"], "");
   EXPECT_EQ(a1["reference_path"], "/x");
   EXPECT_EQ(parse_json_text(read_text(cache_path()))["active"][0]["sha256"], "33");
+
+  // Merging nothing into an existing file leaves it alone; a replace saves even the same entries.
+  const auto backdated = fs::last_write_time(cache_path()) - std::chrono::seconds(10);
+  fs::last_write_time(cache_path(), backdated);
+  _merge_style_identity_entries(cache_path(), {});
+  EXPECT_EQ(fs::last_write_time(cache_path()), backdated);
+  const Json replaced =
+      _replace_active_style_identity_entries(cache_path(), merged["active"].get<std::vector<Json>>());
+  EXPECT_GT(fs::last_write_time(cache_path()), backdated);
+  // The keys are the same, so no entry leaves for the history.
+  EXPECT_EQ(replaced["active"].size(), 2u);
+  EXPECT_TRUE(replaced["history"].empty());
 }
 
 TEST_F(StyleIdentityCache, ReplaceMovesLeaversToHistoryAndBack) {
